The stress test for hostile peers covers ones that send nothing, stop in the middle of a frame or announce too large a length, but none that keeps sending its frame very slowly. Such a peer is never silent for long, so a listener that bounded only each silence would be held up unnoticed. Add a case showing that the listener gives up on it in time and still receives the real frame behind it.

The opening comment sums up what the stress test puts in front of the listener: peers that send nothing, stop in the middle of a frame or announce more than the limit. What the first two have in common is that they go silent, and the third is refused on its length. None of them tells apart two designs of the read bound: one that limits the whole frame, and one that limits each wait for more bytes. Listener promises the first. FRAME_READ_TIMEOUT is 2 seconds for the delivery of the frame, counted from the latest end of the wait, and is not renewed by progress. If someone later restarted the timer after every read, a silent peer would still be dropped on time and the present cases would probably still pass.

A peer that drips its frame separates the two. I take a payload of 200 bytes behind the 4-byte header, 204 bytes in all, and send one byte, then sleep 50 ms. The whole frame needs more than 10 seconds, far beyond the 2-second bound, while no single gap comes near it on a reasonably behaved machine. With a timer renewed per read, the listener would take all 204 bytes and return 200 letters as a frame. With the promised bound it closes the connection after somewhat more than 40 bytes, and a later write fails. Socket writes use MSG_NOSIGNAL, so this failure is an error value and not a SIGPIPE, and the sending loop can simply end on it.

I considered putting the dripping peer among the hostile peers of the existing test. Those are described by bytes sent once before the peer goes quiet, so a drip would need a thread of its own beside the group loop, and its timing would mix with that of the other peers. A separate test can drip from its own thread, because the Server helper already waits on the listener in another one. The dripping peer connects first and the honest one queues behind it, so the real frame can only arrive once the listener has let go of the first connection.

The test should pin down four things. The drip must end before its last byte, the honest frame must arrive, it must be the only frame received, and the worst overrun must stay below FRAME_READ_TIMEOUT + SLACK. The overrun check catches a listener that gives up eventually but too late. I do not want to assert an exact number of bytes sent: the first write after the listener closes may still succeed, and a loaded machine stretches the sleeps. Comparing the count with the full size is enough, since the frame needs about five times the bound.

The new test needs its own QEP_HOME in a temporary folder, so that its registry row stays out of the user's home. The opening comment also has to mention the dripping peer, since it lists the kinds that are covered. The cost is a little over 2 seconds of run time when the listener behaves, and about 10 when it does not.

@@ -1,6 +1,6 @@
-// A listener that faces peers which send nothing, stop in the middle of a frame or
-// announce more than the limit still receives every real frame, keeps each wait within
-// its bound plus the frame read bound, and keeps no descriptor of any connection.
+// A listener that faces peers which send nothing, stop in the middle of a frame, drip it
+// byte by byte or announce more than the limit still receives every real frame, keeps each
+// wait within its bound plus the frame read bound, and keeps no descriptor of any connection.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -189,4 +189,40 @@
   EXPECT_LE(stress::open_descriptors(), descriptors_before + 2);
 }
 
+// A peer that sends its frame byte by byte is never quiet for long, so a bound on each
+// read alone would let it hold the listener for the whole frame. The read bound covers the
+// frame: the listener gives up on the peer and takes the real frame that waits behind it.
+TEST(StressHostilePeers, APeerThatDripsItsFrameIsGivenUpOn) {
+  selftest::EnvGuard guard{"QEP_HOME"};
+  selftest::TempDir tmp;
+  ASSERT_TRUE(platform::env::set("QEP_HOME", (tmp.path() / "home").string()).has_value());
+
+  Server server;
+  const auto address = server.address();
+  ASSERT_TRUE(address.has_value());
+  auto dripping = platform::net::connect(*address, 2s);
+  ASSERT_TRUE(dripping.has_value()) << dripping.error().message();
+  {
+    auto honest = platform::net::connect(*address, 2s);
+    ASSERT_TRUE(honest.has_value()) << honest.error().message();
+    ASSERT_TRUE(listener::write_frame(*honest, SENDER, body_of(0)).has_value());
+  }
+
+  // The whole frame would take over ten seconds; a write fails once the listener has
+  // closed the connection.
+  const std::string drip = header(200) + std::string(200, 'x');
+  std::size_t sent = 0;
+  while (sent < drip.size() && dripping->write_all(drip.substr(sent, 1)).has_value()) {
+    ++sent;
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_LT(sent, drip.size()) << "the listener took the dripped frame to its end";
+  ASSERT_TRUE(server.await_frames(1, 10s)) << "the real frame did not arrive";
+  server.stop();
+
+  const std::vector<std::string> expected{"__REPLY_TO__:" + std::string(SENDER) + "\n" + body_of(0) + "\n"};
+  EXPECT_EQ(server.frames(), expected);
+  EXPECT_LT(server.worst_overrun(), listener::FRAME_READ_TIMEOUT + SLACK);
+}
+
 }  // namespace
